The leaderboard ranking test is named for breaking ties by earlier submission, but it doesn't prove that. In its data, players with equal scores submit in the same order as their ids, so a ranking that ignored submission times and sorted by id alone would pass. Make the tie checks fail for such a ranking. They should also cover equal scores on a player-centred page, and a player whose weaker score is older than their best one. The ranking itself is right as documented and should stay unchanged; no existing check should be lost.

The fault is in the test data, not in the code under test. Board gives the player at index i the submission time 1000 + i, and it numbers ids upwards in the same order. Ids and submission times therefore always rise together. Whenever two players from Board have equal scores, the earlier submission also belongs to the lower id, and that player also comes first in the input vector.

The test TheTopRanksByScoreAndBreaksTiesByEarlierSubmission depends on exactly this data. The three players with 500 points are p01 at 1000, p03 at 1002 and p05 at 1004, and the expected order is p01, p03, p05. A comparator that looks at the value and then the player id gives the same order. The extra player p00 does not help, because p00 shares 1003 with p04 and that pair is meant to be decided by id. The whole expected page can thus be reached without reading submittedAt at all.

The header documents the intended rule: of equal scores, the one submitted first ranks higher, and then the player id decides. The test has to tell the first of these criteria from the second, which it can only do when the two disagree. I therefore want submission times to run against ids in Board itself, so that the last player given submits at 1000 and p01 submits latest. Each tie between Board players then puts the two criteria in conflict.

I considered leaving Board alone and pushing one more hand-written score into the tie test. That would cover a single pair, but the next test to use Board with equal scores would have the same blind spot. Passing a vector of times to Board would also work, but every call would have to carry an argument that few tests care about. Reversing the times keeps the signature, and the call sites can stay as they are.

With the twelve values in the tie test, the new times are 1011 for p01, 1009 for p03 and 1007 for p05. The correct order among the 500s becomes p05, p03, p01, at ranks 2, 3 and 4. A comparator that uses value and then id still produces p01, p03, p05, so it now fails. A stable sort on the value alone also fails, because it keeps the input order. Today both of these wrong rankings would place the 500s exactly as the test expects.

The pair decided by id needs its time moved as well. p04 is at index 3 of twelve, so it now submits at 1008, and p00 has to use 1008 instead of 1003 to keep the tie exact. If p00 stayed at 1003, it would still come out ahead, but because of its time, and the check on the id rule would silently disappear. p00 is still appended after p04, so input order cannot explain its lead. The comments that state these times have to change with them.

The player-centred page deserves its own tied case, because its window is cut around the player's position in the ranking. With five players on 500, the order by time is p05, p04, p03, p02, p01. Three rows around p02 must be p03 at 3, p02 at 4 and p01 at 5. A ranking by id would put p02 second and return p01, p02, p03 instead. I also include p05 and p01, so that both ends of the board are covered, and I compare the id and rank of the separate player row.

The last gap concerns a player with more than one stored score. The header says that the best one is kept, and that entry brings its own submission time. I give p01 and p02 300 points each, at 1001 and 1000, and then append a 200 for p01 at 900. The right page is p02 first and p01 second. Code that combined the best value with the player's earliest time would treat p01 as submitted at 900 and rank it first.

The order alone is not enough in that case. Code that simply kept the last entry found would leave p01 with 200, and p01 would still be second. So the test also checks that the player row's formattedValue is "300" and that the player count is 2. I leave out two equal scores from the same player, because the header does not say which of those is kept, and a test should not settle that by accident.

The other users of Board must not be disturbed by the new times. Where scores are all different, the submission time has no influence on the ranking, so the expected rows cannot move. The test that follows the centred cases starts from 300 and 200, which is such a board. The file comment and the comment on Board should both mention the opposing orders, because someone who later restored the simpler times would weaken the tie checks again.

@@ -2,8 +2,9 @@
  * Checks the pure functions behind a leaderboard page: where a time span starts, how scores are
  * formatted and ranked, which rows a page holds and how player names are cleaned. No engine or
  * service is started; times and scores are passed in as plain values. Board builds stored scores
- * with predictable ids and submission times, and Ids turns a ranked page into short strings, so
- * one comparison covers both the order and the rank numbers.
+ * with predictable ids and with submission times that run against them, so a tie broken by the
+ * wrong one of the two shows. Ids turns a ranked page into short strings, so one comparison covers
+ * both the order and the rank numbers.
  */
 #include <cstdint>
 #include <limits>
@@ -67,14 +68,16 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(sdk::FormatScore(value), text);
 }
 
-/// Players "p01" ... in the order given, submitted a second apart.
+/// Players "p01" ... in the order given, submitted a second apart from the last back to the first:
+/// the last at 1000 and "p01" latest of all. Among equal scores the submission times thus ask for
+/// the reverse of the id order, which is also the order given.
 std::vector<StoredScore> Board(const std::vector<std::int64_t>& values) {
     std::vector<StoredScore> scores;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The zero keeps ids two digits wide, index 8 giving p09 and index 9 giving p10, so they
         // sort as text in the same order as by number.
         const std::string id = (i < 9 ? "p0" : "p") + std::to_string(i + 1);
-        scores.push_back({id, "Name " + id, values[i], static_cast<std::int64_t>(1000 + i)});
+        scores.push_back({id, "Name " + id, values[i], static_cast<std::int64_t>(1000 + values.size() - 1 - i)});
     }
     return scores;
 }
@@ -86,14 +89,15 @@
 }
 
 TEST(ScorePage, TheTopRanksByScoreAndBreaksTiesByEarlierSubmission) {
-    // p03 and p05 tie with p01's 500 and submitted later; p02's 700 leads.
+    // p01, p03 and p05 tie at 500, submitted at 1011, 1009 and 1007, so the highest id of the three
+    // ranks first: ranking them by id, or in the order given, would turn them round. p02's 700 leads.
     std::vector<StoredScore> scores = Board({500, 700, 500, 100, 500, 90, 80, 70, 60, 50, 40, 30});
     // The same submission second: the player id decides.
-    scores.push_back({"p00", "Early", 100, 1003});
-    // p04 has 100 points submitted at 1000 + 3, the same as p00, so only the id puts p00 ahead.
+    scores.push_back({"p00", "Early", 100, 1008});
+    // p04 has 100 points submitted at 1008 too, the same as p00, so only the id puts p00 ahead.
     // p12 holds the lowest score, 30, and is last of the 13.
     const sdk::ScorePage page = sdk::RankScores(scores, PageStart::Top, 10, "p12");
-    EXPECT_EQ(Ids(page), (std::vector<std::string>{"p02#1", "p01#2", "p03#3", "p05#4", "p00#5", "p04#6", "p06#7", "p07#8", "p08#9", "p09#10"}));
+    EXPECT_EQ(Ids(page), (std::vector<std::string>{"p02#1", "p05#2", "p03#3", "p01#4", "p00#5", "p04#6", "p06#7", "p07#8", "p08#9", "p09#10"}));
     EXPECT_EQ(page.playerCount, 13);
     ASSERT_TRUE(page.player) << "the player is known outside the page too";
     EXPECT_EQ(page.player->rank, 13);
@@ -126,6 +130,28 @@
     }
 }
 
+TEST(ScorePage, ThePlayerCentredPageRanksEqualScoresByEarlierSubmission) {
+    // All five tie, so the submission times alone rank them: p05 first and p01 last.
+    const std::vector<StoredScore> scores = Board({500, 500, 500, 500, 500});
+    struct Case {
+        const char* player;
+        std::int32_t rank;
+        std::vector<std::string> page;
+    };
+    const Case cases[] = {
+        {"p05", 1, {"p05#1", "p04#2", "p03#3"}},
+        {"p02", 4, {"p03#3", "p02#4", "p01#5"}},
+        {"p01", 5, {"p03#3", "p02#4", "p01#5"}},
+    };
+    for (const Case& c : cases) {
+        const sdk::ScorePage page = sdk::RankScores(scores, PageStart::PlayerCentered, 3, c.player);
+        EXPECT_EQ(Ids(page), c.page) << c.player;
+        ASSERT_TRUE(page.player) << c.player;
+        EXPECT_EQ(page.player->userId, c.player);
+        EXPECT_EQ(page.player->rank, c.rank) << c.player;
+    }
+}
+
 TEST(ScorePage, KeepsEachPlayersBestOnceAndRowCountsWithinThePageSize) {
     std::vector<StoredScore> scores = Board({300, 200});
     // p02 now has two entries, 200 and 350. The better one lifts the player over p01's 300, and
@@ -138,6 +164,18 @@
     // 40 players and 100 rows asked for still give 25, the largest page.
     EXPECT_EQ(sdk::RankScores(Board(std::vector<std::int64_t>(40, 1)), PageStart::Top, 100, "").rows.size(), 25u);
     EXPECT_TRUE(sdk::RankScores({}, PageStart::PlayerCentered, 3, "p01").rows.empty());
+}
+
+TEST(ScorePage, APlayersBestEntersATieWithItsOwnSubmissionTime) {
+    // Both hold 300, p02's from 1000 and p01's from 1001. p01 also has a weaker 200 from 900, the
+    // earliest time on the board: it neither replaces the 300 nor lends it that time.
+    std::vector<StoredScore> scores = Board({300, 300});
+    scores.push_back({"p01", "Name p01", 200, 900});
+    const sdk::ScorePage page = sdk::RankScores(scores, PageStart::Top, 10, "p01");
+    EXPECT_EQ(Ids(page), (std::vector<std::string>{"p02#1", "p01#2"}));
+    EXPECT_EQ(page.playerCount, 2);
+    ASSERT_TRUE(page.player);
+    EXPECT_EQ(page.player->formattedValue, "300");
 }
 
 TEST(ScorePage, NamesAreCleanedForShowing) {
